The services list can only come from a named file, so a test or demo script that generates its JSON has to write a temporary file first. Let `--services -` take the list from standard input, and say so in the `--help` text.

Today the value of `--services` goes straight to `ReadFile`, which opens it as a path with `std::ifstream`. A dash gets no special meaning, so `--services -` looks for a file called `-` in the working directory and normally ends with "cannot read -". A script that builds its services on the fly therefore has to create a file, pass its name and clean it up, although the text is only read once, before it goes to `ParseServices`.

The part of `ReadFile` after the open works on any input stream, so I move it into `ReadStream` and let `ReadFile` keep just the open. Standard input then goes through the same read and the same state check. I could instead teach `ReadFile` itself about the dash, but `--client-ca` is read through it too. If both options were given as `-`, the services would use up the input and the CA text would come out empty, which `kubeapi::Options` treats as no client certificate required. So the dash is handled only where the services are read, and `--client-ca -` still means a file of that name.

With `[]` piped in and `--services -`, the present lines try to open `-` and fail unless such a file exists. The new lines put `[]` into `text` and pass it to `ParseServices`. With `--services services.json`, both versions read that file, and a missing one still gives "cannot read services.json". The one changed meaning is for a file really called `-`, which now has to be given as `./-`.

The read runs to the end of the input, so whoever holds the pipe must close it before the server can start. Empty input reaches `ParseServices` as an empty string, just as an empty file does, and is probably rejected there as not being a JSON array. A test should pipe a small array and check that its services are listed, and also check that a named file and a missing file behave as before.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// True once the rest of `in` is in `out`; false for a stream that had already failed.
+bool ReadStream(std::istream& in, std::string& out) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  out = text.str();
+  return in.good() || in.eof();
+}
+
 // True once the whole file is in `out`; a file that can't be opened leaves the stream neither good
 // nor at its end, so this returns false.
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  return in.good() || in.eof();
+  return ReadStream(in, out);
 }
 
 constexpr const char* kUsage =
@@ -29,7 +34,8 @@
 Prints "listening on URL" when it serves, and runs until ended.
 
   --services FILE          the services, a JSON array of {"namespace", "name", "type",
-                           "labels": {...}, "ports": [{"name", "nodePort"}]} (required)
+                           "labels": {...}, "ports": [{"name", "nodePort"}]} (required);
+                           "-" reads the array from standard input, up to its end
   --port N                 port on 127.0.0.1 (default: any free port)
   --plain                  serve HTTP instead of HTTPS
   --cert-out FILE          write the CA that signed the server's certificate to FILE, for
@@ -95,7 +101,12 @@
   if (servicesFile.empty()) return Usage("--services is required");
 
   std::string text;
-  if (!ReadFile(servicesFile, text)) return Usage("cannot read " + servicesFile);
+  // "-" is standard input, for the services alone; a file of that name can be given as "./-".
+  if (servicesFile == "-") {
+    if (!ReadStream(std::cin, text)) return Usage("cannot read standard input");
+  } else if (!ReadFile(servicesFile, text)) {
+    return Usage("cannot read " + servicesFile);
+  }
   if (auto err = kubeapi::ParseServices(text, options.services)) return Usage(*err);
   // The CA must be read into the options before Start takes them by move.
   if (!clientCAFile.empty() && !ReadFile(clientCAFile, options.clientCAPem)) {
